The Search While Typing benchmark pools its keystrokes into medians and maxima, so a bad figure does not show which text caused it. It should say how many keys miss the stated goal (the engine's listing plus one 40 ms poll) and name the key furthest over the engine, with its hits and times. Frame gaps should also be given separately for keys with few hits and keys with many, as the time over the engine already is. TNV_TRACE_GAPS=1, today honoured by the folder listing alone, should print a line per key too. Existing counters keep their names and meaning.

The search benchmark types two texts, "412 sun" and "fire", one character at a time from the third character on. For each key it measures the time from the key to the complete hit list, the engine's own listing of the same text, and the gaps between main-loop frames meanwhile. These values go into four separate vectors: `program`, `engine`, `over` and `gaps`. Nothing ties a value to the text that was typed or to the number of hits it found.

That costs information at exactly the point where someone needs it. If the largest value in `over` is 75 ms, the output gives 75 ms and nothing more. The key could be "412", which probably finds few tracks, or "fir", which probably finds many, and the two point to different parts of the program. The single exception is the fourth character of "fire", whose program and engine times get counters of their own.

The frame gaps have a sharper form of the same problem. The loop already splits the time over the engine at 1000 hits, because below that the poll and the start dominate and above it the rows do. The gaps take no part in this split. Suppose "412" has a longest gap of 20 ms and "fire" one of 90 ms: the present lines keep both in one vector, so its maximum is 90 ms and the well-behaved key disappears behind the other.

The comment at the top of the file also states a goal for each keystroke, namely the engine's time plus one 40 ms poll. No line in the loop compares a key with it. A reader can hold the maximum against 40, but cannot tell whether one key misses the goal or all of them do.

The root of all three is that the loop throws away the identity of a key as soon as it has measured it. I therefore keep one record per key, `TypedKey`, with the text, the hits, both times and the gaps. The time over the engine, the broad or selective class and the check against the goal are small members computed from those fields, so they cannot drift apart from the measurements.

The alternative that the code suggests is another vector or two beside the existing four, for example one of texts and one of hit counts. That would work, but parallel vectors depend on every push happening together, and the gaps do not fit the scheme because each key has a varying number of them. Another option is one counter per key, in the manner of the two counters for "fire". That adds several columns for each typed text and changes the set of counters whenever the texts change, so I prefer a summary plus an optional trace.

The existing counters have to keep their values. After the loop I rebuild `program`, `engine` and `over` from the records in typing order, and `gaps` as the selective keys' gaps followed by the broad keys' gaps. The order in `gaps` differs from today's, but `percentile` sorts its own copy, so the result is the same. `worstOver` becomes `percentile(over, 1.0)`, which is the largest element, just as the running maximum is now.

The boundary at 1000 hits needs care. The present condition is `hits < 1000` for selective, so a key with exactly 1000 hits is broad. `broad()` uses `hits >= kBroadHits`, which is the exact complement, and the loop's two branches swap places accordingly. A key with 999 hits still feeds `selectiveOver`, and one with 1000 still feeds `broadUsPerRow`.

For the goal, take a key with a program time of 95 ms and an engine time of 50 ms. Today 45 goes into `over` and the running maxima, and nothing compares it with the goal. With the records, `withinGoal()` compares 45 with 40 and fails, so the key raises `keys_past_goal` by one and its summary ends in "past the goal". A key at 70 ms against 50 ms is 20 ms over and passes. Exactly 40 ms over also passes, because the goal is stated as being within that limit. I only count misses and do not fail the run on them, since timings depend on the machine and the benchmark has no pass or fail on time today.

The key furthest over the engine goes into the benchmark's label, because counters hold only numbers. The label carries the key's summary: the text, the hits, the list and engine times, the difference and the longest gap. I put the text in single quotes, so the label needs no escaping in the machine-readable output formats. If no key was recorded, no label is set.

The trace needs a shared helper. The folder listing prints its gaps under TNV_TRACE_GAPS with a few lines inside its own loop, and the search needs the same thing under a different heading. `traceGaps` takes the heading and the gaps, checks the environment variable itself, and writes the heading, a colon and the whole-millisecond gaps on one line. Called with "listing", it prints exactly what the listing prints now. For the search the heading is the key's summary, so one line holds the whole story of a key.

Placement matters, because tracing must not disturb the measurement. In the search loop the summary and the print come after the watch has stopped and after the engine's reference listing has finished. The summary string is built even when tracing is off, but that also falls outside both timed spans. The existing check that the file list holds as many items as the engine found stays where it is, with the same message.

The split gaps come out as a 99th percentile and a maximum for each class. An empty class would give 0 from `percentile`, which could pass for a perfect result, so I also report the number of broad keys; the selective ones are the rest of `keys`. With few frames per key, the 99th percentile of a class may coincide with its maximum, because `percentile` picks by position in the sorted values. That is acceptable for a figure meant to be read beside the maximum.

There is no unit test to extend here, as the benchmark is its own check. A run should confirm that the larger of the two class maxima equals `search_gap_max_ms`, that the difference named in the label agrees with `over_engine_max_ms` up to rounding, and that with TNV_TRACE_GAPS=1 the number of lines for the search equals `keys`. For the two present texts that is seven keys: five from "412 sun" and two from "fire".

@@ -17,6 +17,10 @@
 //    tag object made from it, the row made and added, the rows cleared by the next keystroke and
 //    the tag objects dropped. The file list makes only the rows it reads (those in view): the
 //    rows it had not made, made all at once afterwards, show what that defers.
+//    Each key is also judged by itself: keys_past_goal counts those over the goal, the label
+//    names the one furthest over the engine, and the frame gaps are given apart for the
+//    selective keys and the broad ones (kBroadHits hits or more). TNV_TRACE_GAPS=1 prints a
+//    line for each key: its text, hits and times, then its gaps.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -85,6 +89,14 @@
   return *lib;
 }
 
+// With TNV_TRACE_GAPS set: the frame gaps of one piece of work on one line, after what it was.
+void traceGaps(const std::string& what, const std::vector<double>& gaps) {
+  if (!qEnvironmentVariableIsSet("TNV_TRACE_GAPS")) return;
+  std::fprintf(stderr, "%s:", what.c_str());
+  for (double g : gaps) std::fprintf(stderr, " %.0f", g);
+  std::fprintf(stderr, "\n");
+}
+
 double secondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -106,11 +118,7 @@
     // The first listing fills the engine's folder object from its rows; the later ones are warm.
     (firstGaps == 0 ? first : listing) += took;
     const auto gaps = watch.stop();
-    if (qEnvironmentVariableIsSet("TNV_TRACE_GAPS")) {
-      std::fprintf(stderr, "listing:");
-      for (double g : gaps) std::fprintf(stderr, " %.0f", g);
-      std::fprintf(stderr, "\n");
-    }
+    traceGaps("listing", gaps);
     listingGaps.insert(listingGaps.end(), gaps.begin(), gaps.end());
     if (firstGaps == 0) firstGaps = listingGaps.size();
     benchmark::DoNotOptimize(frmPlaylist::LB2().NumberOfItems);
@@ -187,6 +195,49 @@
   return ms;
 }
 
+// The goal of a key: its list complete within the engine's own time plus one poll (ms).
+constexpr int kGoalOverMs = 40;
+// Below this many hits the poll and the start dominate a key's time; from here on the rows do.
+constexpr int kBroadHits = 1000;
+
+// One key of a typed text: what was searched, what it found and what it took.
+struct TypedKey {
+  QString text;
+  int hits = 0;
+  double programMs = 0;      // from the key to the complete hit list in the file list
+  double engineMs = 0;       // the engine's listing of the same text alone
+  std::vector<double> gaps;  // between the main loop's frames meanwhile
+
+  double overMs() const { return programMs - engineMs; }
+  bool broad() const { return hits >= kBroadHits; }
+  bool withinGoal() const { return overMs() <= kGoalOverMs; }
+  std::string summary() const {
+    char line[200];
+    std::snprintf(line, sizeof(line), "'%s' %d hits, list %.1f ms, engine %.1f ms, over %.1f ms, longest gap %.0f ms%s",
+                  text.toStdString().c_str(), hits, programMs, engineMs, overMs(), percentile(gaps, 1.0),
+                  withinGoal() ? "" : ", past the goal");
+    return line;
+  }
+};
+
+// One figure of every key, in the order typed.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<TypedKey>& keys, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(keys.size());
+  for (const TypedKey& key : keys) figures.push_back(figure(key));
+  return figures;
+}
+
+// The frame gaps of the broad keys, or of the selective ones.
+std::vector<double> gapsOf(const std::vector<TypedKey>& keys, bool broad) {
+  std::vector<double> gaps;
+  for (const TypedKey& key : keys) {
+    if (key.broad() == broad) gaps.insert(gaps.end(), key.gaps.begin(), key.gaps.end());
+  }
+  return gaps;
+}
+
 void BM_SearchWhileTyping(benchmark::State& state) {
   app();
   setDeckcoreFolder(TNV_BIN_DIR);
@@ -208,8 +259,8 @@
   // A selective text (a number and a word, about a hundred tracks) and a broad one (a word
   // most tracks hold), each typed a character at a time.
   const char* const kTexts[] = {"412 sun", "fire"};
-  std::vector<double> program, engine, over, gaps;
-  double worstOver = -1e9, selectiveOver = -1e9, broadUsPerRow = 0;
+  std::vector<TypedKey> typedKeys;
+  double selectiveOver = -1e9, broadUsPerRow = 0;
   int broadHits = 0;
   for (auto _ : state) {
     for (const char* typed : kTexts) {
@@ -221,24 +272,21 @@
         watch.start();
         const auto t0 = Clock::now();
         frmPlaylist::searchTextKeyUp(keys, keys.back().toUpper().unicode());
-        const double programMs = msSince(t0);
-        const auto g = watch.stop();
-        gaps.insert(gaps.end(), g.begin(), g.end());
-        int hits = 0;
-        const double engineMs = engineSearchMs(keys, &hits);
-        if (frmPlaylist::LB2().NumberOfItems != hits) state.SkipWithError("the file list missed hits");
+        TypedKey key;
+        key.programMs = msSince(t0);
+        key.gaps = watch.stop();
+        key.text = keys;
+        key.engineMs = engineSearchMs(keys, &key.hits);
+        if (frmPlaylist::LB2().NumberOfItems != key.hits) state.SkipWithError("the file list missed hits");
         if (std::string(typed) == "fire" && n == 4) {
-          broadHits = hits;
-          state.counters["broad_key_to_list_ms"] = programMs;
-          state.counters["broad_engine_after_ms"] = engineMs;
+          broadHits = key.hits;
+          state.counters["broad_key_to_list_ms"] = key.programMs;
+          state.counters["broad_engine_after_ms"] = key.engineMs;
         }
-        program.push_back(programMs);
-        engine.push_back(engineMs);
-        over.push_back(programMs - engineMs);
-        worstOver = std::max(worstOver, programMs - engineMs);
-        // A few hundred hits at most: the poll and the start dominate; beyond, the rows do.
-        if (hits < 1000) selectiveOver = std::max(selectiveOver, programMs - engineMs);
-        else broadUsPerRow = std::max(broadUsPerRow, (programMs - engineMs) * 1000.0 / hits);
+        if (key.broad()) broadUsPerRow = std::max(broadUsPerRow, key.overMs() * 1000.0 / key.hits);
+        else selectiveOver = std::max(selectiveOver, key.overMs());
+        traceGaps(key.summary(), key.gaps);
+        typedKeys.push_back(std::move(key));
       }
     }
   }
@@ -303,6 +351,27 @@
     state.counters["broad_tag_made_us_per_hit"] = make * perHit;
     state.counters["broad_row_added_us_per_hit"] = add * perHit;
   }
+  // The keys' figures over all of them, and the frame gaps of the two kinds of key apart.
+  const std::vector<double> program = figuresOf(typedKeys, [](const TypedKey& k) { return k.programMs; });
+  const std::vector<double> engine = figuresOf(typedKeys, [](const TypedKey& k) { return k.engineMs; });
+  const std::vector<double> over = figuresOf(typedKeys, [](const TypedKey& k) { return k.overMs(); });
+  const double worstOver = percentile(over, 1.0);
+  const std::vector<double> selectiveGaps = gapsOf(typedKeys, false);
+  const std::vector<double> broadGaps = gapsOf(typedKeys, true);
+  std::vector<double> gaps = selectiveGaps;
+  gaps.insert(gaps.end(), broadGaps.begin(), broadGaps.end());
+  state.counters["selective_gap_p99_ms"] = percentile(selectiveGaps, 0.99);
+  state.counters["selective_gap_max_ms"] = percentile(selectiveGaps, 1.0);
+  state.counters["broad_gap_p99_ms"] = percentile(broadGaps, 0.99);
+  state.counters["broad_gap_max_ms"] = percentile(broadGaps, 1.0);
+  state.counters["broad_keys"] = static_cast<double>(
+      std::count_if(typedKeys.begin(), typedKeys.end(), [](const TypedKey& k) { return k.broad(); }));
+  state.counters["keys_past_goal"] = static_cast<double>(
+      std::count_if(typedKeys.begin(), typedKeys.end(), [](const TypedKey& k) { return !k.withinGoal(); }));
+  const auto worst = std::max_element(typedKeys.begin(), typedKeys.end(), [](const TypedKey& a, const TypedKey& b) {
+    return a.overMs() < b.overMs();
+  });
+  if (worst != typedKeys.end()) state.SetLabel("furthest over the engine: " + worst->summary());
   state.counters["keys"] = static_cast<double>(program.size());
   state.counters["key_to_list_p50_ms"] = percentile(program, 0.5);
   state.counters["key_to_list_max_ms"] = percentile(program, 1.0);
